The FreeType renderer tests say little about what a clipped drawing looks like. They check that the guard frame survives and that at least one block pixel changed, so text shifted by the clipping would still pass. The test canvas also stores its rows top-down only, although a pixel block may have a negative row step. We want clipped text checked pixel by pixel against the same text drawn whole, for text crossing or lying beyond each side of the block. We also want bottom-up blocks checked to show the same picture as top-down ones.

The clipping test draws "Clipped" at four positions into one shared Canvas and looks at the result once, after the last draw. It asserts two things: the guard frame still holds kSentinel, and fewer than all block pixels are still kSentinel. The first assertion is a good bounds check. The second says only that something was painted somewhere, and nothing about whether it was the right thing.

The shared canvas weakens the test further. The first position is (-w / 2, -h / 2) and the block is w / 2 by h / 2, so the first draw already covers the whole block. If Measure reported 80 by 30, the block would be 40 by 15 and the text at (-40, -15) would span x from -40 to 39 and y from -15 to 14. After that, the sentinel count is 0 and the final check passes whatever the other three draws do.

Two of those remaining draws are (-w, 0) and (0, canvas.height), which lie wholly outside the block. They should paint nothing, but a stray column painted inside the block would go unnoticed, because no sentinel is left there to be overwritten. So each position needs a fresh canvas.

The more likely clipping mistake is one of offset. Take the 80 by 30 example again, and suppose a renderer clips the destination on the left but starts reading its glyphs from column 0. The block would then show the first 40 columns of the text instead of columns 40 to 79. The guard is intact and the block is painted, so the present assertions accept it. What I want is for block pixel (0, 0) to equal pixel (40, 15) of the unclipped text.

That gives the approach: draw the text whole into a canvas of exactly the measured size, and use it as the reference. The renderer's interface says that the measured cells are filled with the background, that the glyphs are blended onto it, and that nothing is drawn outside the cells or the block. Clipping should therefore change which pixels are written, never their values. I also assert that the reference holds no kSentinel, because an unpainted hole there would turn into a wrong expectation later.

I considered stored golden values instead. They would tie the test to one font version and one FreeType rasteriser, and the test would fail on machines where the clipping is perfectly correct. Comparing two drawings from the same renderer avoids that. The price is that the reference cannot tell whether the glyphs themselves are right, but that is not what a clipping test is for.

The comparison belongs in one helper, ExpectPictureAt. It walks the whole canvas, guard frame included, and computes the expected colour for each pixel. If the pixel is inside the block and inside the picture placed at (x, y), it expects whole.Get(px - x, py - y). Anywhere else it expects kSentinel. This takes over the separate guard loops, which visit the frame in two passes, and it also covers unpainted pixels inside the block, which those loops never look at.

The positions should cover each side rather than a sample of them. I keep the four existing ones and add the middle of the text, the top left quarter, the three corners not yet covered, and the two missing wholly outside positions. I also add the off-by-one cases, where exactly one column or row of the text reaches the block. At x = 1 - w the text's last column lands on block column 0, so with w = 80 the helper expects whole.Get(79, y) there and sentinel from column 1 on.

The style matters as well. The present test uses only kTextItalic, which is a good choice because slanted glyphs can lean out of their cells. An underline is probably painted by separate code from the glyphs, with clipping of its own, so I run the same positions with kTextBold | kTextUnderline too. Italic stays, so no coverage is lost.

The second gap is in Canvas itself. Its At places row y at y + guard, and Target always hands out rowStep as 3 * fullWidth, a positive number. PixelTarget declares rowStep as a std::ptrdiff_t and defines row r as starting at top + r * rowStep, so a block whose rows run backwards in memory is legitimate. A Canvas cannot build such a block today, which means a renderer that assumed a positive step could not be caught with it.

I give Canvas a row order with top-down as the default. In the bottom-up order, At uses row height + guard - 1 - y and Target negates the step. For a 10 by 5 canvas with guard 4, fullWidth is 18. Top-down, inner pixel (0, 0) is at offset 228 and the step is 54. Bottom-up, it is at offset 444 and the step is -54, so inner row 4 starts at 444 - 216 = 228, which is where At(0, 4) points. Pixel (-4, -4) moves from offset 0 to 648, the start of the last stored row, so the comment giving that example has to say which order it means.

Because Get and Set both go through At, they keep counting y down from the top in either order, and the helper needs no special case. The row order goes before guard in the constructor, since a test will want to choose it far more often than the frame width. Calls that pass only width and height behave as before. A call passing an integer guard in third place would stop compiling rather than change meaning, because an int does not convert to an enum class. The order has to be initialised before the constructor body runs, since the body fills the canvas through Set, and its declaration between fullWidth and bytes matches the initialiser list.

Bottom-up drawing then gets a test of its own with unclipped text, so that a failure there points at row order and not at clipping. It uses "Lpj", which looks different upside down, and two colours whose bytes differ, so a flipped picture or swapped channels both show. The low byte of those colours is 0xC0 and 0xD0, so no blend of them can equal kSentinel, whose low byte is 0x56. The text sits at (7, 5) with 12 spare pixels each way, which puts untouched block pixels on every side of it.

The clipping test runs in both orders too, because the two can interact: clipping the top edge means skipping rows, and with a negative step that skip goes backwards in memory. Each failure needs to say which combination broke, so the trace carries the position's name, the style bits and the row order. The helper stops at the first wrong pixel of a canvas, which keeps a badly shifted picture from flooding the output while the remaining cases still run.

@@ -2,8 +2,9 @@
  * Tests the text layer: point-to-pixel conversion, the installable renderer accessor, the FreeType
  * renderer's measuring and drawing, and the fake renderer. Most drawing tests measure a string
  * first, then draw it into a Canvas that starts filled with a sentinel colour. Because of that
- * they can check pixel by pixel that exactly the measured box changed. Colours are 0xRRGGBB ints,
- * stored as three bytes with the low byte first.
+ * they can check pixel by pixel that exactly the measured box changed. Clipped and bottom-up
+ * drawings are compared with a whole top-down drawing of the same text. Colours are 0xRRGGBB
+ * ints, stored as three bytes with the low byte first.
  */
 #include "platform/text_renderer.h"
 
@@ -22,25 +23,29 @@
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
 
-// A top-down canvas with a guard frame around the block handed to the renderer,
+// A canvas with a guard frame around the block handed to the renderer,
 // so writes outside the block show up as changed guard pixels.
 class Canvas {
  public:
+  // The order of the rows in memory. Coordinates count down from the top of the picture in both.
+  enum class Rows { kTopDown, kBottomUp };
+
   // Every pixel starts as kSentinel, the inner block included, so any pixel the renderer never
   // writes stays sentinel. For example, 10 by 5 with guard 4 holds 18 * 13 * 3 = 702 bytes.
-  Canvas(int width, int height, int guard = 4)
-      : width(width), height(height), guard(guard), fullWidth(width + 2 * guard),
+  Canvas(int width, int height, Rows rows = Rows::kTopDown, int guard = 4)
+      : width(width), height(height), guard(guard), fullWidth(width + 2 * guard), rows(rows),
         bytes(static_cast<std::size_t>(3 * fullWidth * (height + 2 * guard))) {
     for (int y = -guard; y < height + guard; ++y)
       for (int x = -guard; x < width + guard; ++x) Set(x, y, kSentinel);
   }
 
   // top points at inner pixel (0,0) and rowStep spans the full row, guard strips included, so the
-  // renderer sees only the width by height block.
+  // renderer sees only the width by height block. Bottom-up, the next row down the picture lies
+  // earlier in memory, so rowStep is negative.
   PixelTarget Target() {
     PixelTarget target;
     target.top = At(0, 0);
-    target.rowStep = 3 * fullWidth;
+    target.rowStep = rows == Rows::kBottomUp ? -3 * fullWidth : 3 * fullWidth;
     target.width = width;
     target.height = height;
     return target;
@@ -57,9 +62,11 @@
 
  private:
   // Coordinates are relative to the inner block; values down to -guard reach the frame. For
-  // example, (-4,-4) with guard 4 is offset 0.
+  // example, (-4,-4) with guard 4 is offset 0 top-down, and the start of the last stored row
+  // bottom-up.
   unsigned char* At(int x, int y) {
-    return bytes.data() + 3 * ((y + guard) * fullWidth + (x + guard));
+    const int row = rows == Rows::kBottomUp ? height + guard - 1 - y : y + guard;
+    return bytes.data() + 3 * (row * fullWidth + (x + guard));
   }
   void Set(int x, int y, int color) {
     unsigned char* p = At(x, y);
@@ -69,6 +76,7 @@
   }
 
   const int fullWidth;
+  const Rows rows;
   std::vector<unsigned char> bytes;
 };
 
@@ -85,6 +93,20 @@
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) count += canvas.Get(x, y) == color;
   return count;
+}
+
+// Checks every pixel of canvas, guard frame included, after the picture held by whole was drawn
+// into it at (x,y). Block pixels under the picture must equal the matching pixels of whole; all
+// others must still be kSentinel.
+void ExpectPictureAt(Canvas& canvas, Canvas& whole, int x, int y) {
+  for (int py = -canvas.guard; py < canvas.height + canvas.guard; ++py) {
+    for (int px = -canvas.guard; px < canvas.width + canvas.guard; ++px) {
+      const bool inBlock = px >= 0 && px < canvas.width && py >= 0 && py < canvas.height;
+      const bool inPicture = px >= x && px < x + whole.width && py >= y && py < y + whole.height;
+      const int expected = inBlock && inPicture ? whole.Get(px - x, py - y) : kSentinel;
+      ASSERT_EQ(canvas.Get(px, py), expected) << px << "," << py;
+    }
+  }
 }
 
 TEST(PixelHeightForPoints, RoundsPointsAtNinetySixDotsPerInch) {
@@ -201,6 +223,26 @@
   }
 }
 
+// A bottom-up block stores its top row last and has a negative row step. The text must come out
+// the same way up and in the same colours as in a top-down block.
+TEST_F(FreeTypeRendererTest, BottomUpBlockShowsTheSamePictureAsATopDownOne) {
+  // "Lpj" looks different upside down, and the bytes of each colour differ from one another.
+  const int text = 0x2040C0, background = 0xF0E0D0;
+  const int styles[] = {0, kTextBold | kTextItalic | kTextUnderline};
+  for (int bits : styles) {
+    SCOPED_TRACE("style " + std::to_string(bits));
+    const TextStyle style = Style("Arial", bits, 19);
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->Measure("Lpj", style, &w, &h));
+    Canvas whole(w, h);
+    ASSERT_TRUE(renderer->Draw(whole.Target(), 0, 0, "Lpj", style, text, background));
+    ASSERT_EQ(CountColor(whole, kSentinel), 0);
+    Canvas bottomUp(w + 12, h + 12, Canvas::Rows::kBottomUp);
+    ASSERT_TRUE(renderer->Draw(bottomUp.Target(), 7, 5, "Lpj", style, text, background));
+    ExpectPictureAt(bottomUp, whole, 7, 5);
+  }
+}
+
 TEST_F(FreeTypeRendererTest, GlyphsAreAntiAliasedInTheTextColourOnTheBackground) {
   const int text = 0x2040C0, background = 0xF0E0D0;
   const TextStyle style = Style("Arial", 0, 26);
@@ -230,32 +272,50 @@
 }
 
 TEST_F(FreeTypeRendererTest, DrawingPartlyOutsideTheBlockIsClipped) {
-  const TextStyle style = Style("Arial", kTextItalic, 26);
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->Measure("Clipped", style, &w, &h));
-  // A canvas a quarter of the text's area means each position leaves part of the text outside it.
-  // {-w,0} lies wholly to the left and {0,height} wholly below.
-  Canvas canvas(w / 2, h / 2);
-  const int positions[][2] = {{-w / 2, -h / 2}, {w / 4, h / 4}, {-w, 0}, {0, canvas.height}};
-  for (const auto& at : positions) {
-    ASSERT_TRUE(renderer->Draw(canvas.Target(), at[0], at[1], "Clipped", style, kBlack, kWhite));
-  }
-  // i from -guard to -1 covers the guard rows above; height - 1 - i covers those below. With guard
-  // 4, i = -4 maps to row height + 3.
-  for (int i = -canvas.guard; i < 0; ++i) {
-    for (int x = -canvas.guard; x < canvas.width + canvas.guard; ++x) {
-      EXPECT_EQ(canvas.Get(x, i), kSentinel);
-      EXPECT_EQ(canvas.Get(x, canvas.height - 1 - i), kSentinel);
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const int styles[] = {kTextItalic, kTextBold | kTextUnderline};
+  const Canvas::Rows orders[] = {Canvas::Rows::kTopDown, Canvas::Rows::kBottomUp};
+  for (int bits : styles) {
+    const TextStyle style = Style("Arial", bits, 26);
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->Measure("Clipped", style, &w, &h));
+    // The unclipped text: clipping may change which pixels are written, never their colours.
+    Canvas whole(w, h);
+    ASSERT_TRUE(renderer->Draw(whole.Target(), 0, 0, "Clipped", style, kBlack, kWhite));
+    ASSERT_EQ(CountColor(whole, kSentinel), 0);
+    // A block a quarter of the text's area means each position leaves part of the text outside it.
+    const int blockWidth = w / 2, blockHeight = h / 2;
+    const Case cases[] = {
+        {"top left quarter", 0, 0},
+        {"bottom right quarter", -w / 2, -h / 2},
+        {"middle", -w / 4, -h / 4},
+        {"over the top left corner", -3 * w / 4, -3 * h / 4},
+        {"over the top right corner", w / 4, -3 * h / 4},
+        {"over the bottom left corner", -3 * w / 4, h / 4},
+        {"over the bottom right corner", w / 4, h / 4},
+        {"last column only", 1 - w, 0},
+        {"first column only", blockWidth - 1, 0},
+        {"last row only", 0, 1 - h},
+        {"first row only", 0, blockHeight - 1},
+        {"wholly left", -w, 0},
+        {"wholly right", blockWidth, 0},
+        {"wholly above", 0, -h},
+        {"wholly below", 0, blockHeight},
+    };
+    for (const Case& c : cases) {
+      for (Canvas::Rows rows : orders) {
+        SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(bits) +
+                     (rows == Canvas::Rows::kBottomUp ? " bottom-up" : " top-down"));
+        // A fresh canvas each time, so paint from one position cannot hide a fault at another.
+        Canvas canvas(blockWidth, blockHeight, rows);
+        ASSERT_TRUE(renderer->Draw(canvas.Target(), c.x, c.y, "Clipped", style, kBlack, kWhite));
+        ExpectPictureAt(canvas, whole, c.x, c.y);
+      }
     }
   }
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int i = -canvas.guard; i < 0; ++i) {
-      EXPECT_EQ(canvas.Get(i, y), kSentinel);
-      EXPECT_EQ(canvas.Get(canvas.width - 1 - i, y), kSentinel);
-    }
-  }
-  // At least one block pixel changed, so not every draw was clipped away.
-  EXPECT_LT(CountColor(canvas, kSentinel), canvas.width * canvas.height);
 }
 
 TEST(FakeTextRenderer, MeasuresFixedCellsAndRecordsCalls) {
